generate() plans the memory a block takes before it builds it, but a Python caller sees those figures only inside a MemoryError, when the block does not fit. Anyone choosing a cell count or cell size has to build the lattice to learn its node and beam counts and its cost. Let a caller pass plan_only=True, by name, to get the plan as a dict without building anything: block, cell_name, nodes, beams, build_bytes and save_bytes. A block too large to build should get its figures too. Asking for report as well is a TypeError. Existing calls must behave as they do now.

Generate turns its arguments into GenerateOptions and goes straight to BuildGenerate. The two results it can give are the lattice alone and the lattice with its GenerateReport. Its docstring says that the memory is planned first, yet the figures reach Python only as part of a MemoryError. A script that tries several cell counts therefore has to build each block to learn its size, or provoke a refusal and read the numbers out of a message.

The jobs library already has what is needed. PlanGenerate takes the same GenerateOptions and returns a GeneratePlan holding Block, CellName, Nodes, Beams, BuildBytes and SaveBytes. Its header describes it as worked out before anything is built, and it gives the refusal of what the budget cannot hold to BuildGenerate, not to PlanGenerate. So a block that is too large can still be planned, and that is the case in which the figures matter most.

I put the option on generate instead of adding a second Python function. A separate function would have to repeat the whole argument list and its conversions, and the two lists could drift apart. Branching after the options are filled means that the plan describes the block the same call would make without plan_only. Adding the figures to the report would not help, because a report exists only once the block has been built.

The plan comes back as a plain dict. The report classes are registered elsewhere from the jobs library's field tables, and a typed plan class would need a table of its own there. The keys are the GeneratePlan field names in lower case with underscores. I keep build_bytes and save_bytes apart, because the header defines the second as what saving adds to the first. A caller who only builds needs build_bytes, and one who also saves adds the two together.

Take generate() with its defaults, which is a bcc block of 10 x 10 x 10 cells. Today it returns a Lattice, and the caller counts afterwards. With plan_only=True it returns a dict whose nodes should be 2331, from 11 x 11 x 11 shared corners plus 1000 body centres, and whose beams should be 8000, from eight per cell. A single cubic cell should give 8 nodes and 12 beams. With stamp=True the counts probably differ, since stamped cells are not joined. The option needs no special handling for that, because Stamp is already set in the options passed to the plan.

Passing report=True together with plan_only=True has no sensible answer, since there is no lattice and no GenerateReport. If one of them won silently, a caller writing lattice, report = generate(...) would meet a confusing unpacking error on the dict. I raise TypeError at the top of the function, before the cell is looked up. The new argument follows kw_only, so positional calls keep their meaning, and its default of false leads to the existing build path.

The plan runs through interrupter.Run, as the build does, so the interpreter lock is released while a JSON cell file may be read. PlanGenerate takes no Interrupter, which means that the progress callable is never told of a stage during planning, and the docstring has to say so. Bad settings should still arrive as ValueError, because PlanGenerate is documented to throw JobError just as a bad setting does in the build. The comment above the binding also needs attention, since it describes the result as depending on report alone. The docstring sentence about MemoryError should now speak only of a block that is built.

A test should check that the plan for a small block has the six keys, and that its nodes and beams equal the counts in the GenerateReport of the same call with report=True. It should pin the TypeError for both options together and confirm that a progress callable is not called when only planning. One more case should ask for a block far beyond the memory budget and expect a dict, not MemoryError. How PlanGenerate counts at the very largest cell numbers still has to be checked, so that case should use a size whose counts fit comfortably in 64 bits.

@@ -140,7 +140,12 @@
                     std::optional<double> radius, std::optional<double> innerRadius,
                     const py::handle& origin, std::optional<double> minRadius,
                     const std::string& grade, const py::handle& gradeRange, bool stamp,
-                    const py::object& progress, bool withReport) {
+                    const py::object& progress, bool withReport, bool planOnly) {
+  // A plan comes without a lattice and so without a GenerateReport. Both together are refused, as
+  // a caller who unpacks (lattice, report) would otherwise be handed a dict.
+  if (planOnly && withReport) {
+    throw py::type_error("generate() takes report or plan_only, not both");
+  }
   LatticeJobs::GenerateOptions options;
   SetCell(cellName, options.Cell, options.CellFile);
   // Read as signed 64-bit numbers so that negative and oversized counts arrive here intact and can
@@ -162,6 +167,22 @@
   // Created after the arguments are converted, so a bad setting raises before the progress
   // callable comes into play.
   PythonProgress interrupter(progress);
+  if (planOnly) {
+    // Planned from the same options as the build below, so the figures are those of the block this
+    // call would make without plan_only. The plan is not held against the memory budget: a block
+    // too large to build gets its figures too.
+    const LatticeJobs::GeneratePlan plan =
+        interrupter.Run([&] { return LatticeJobs::PlanGenerate(options); });
+    py::dict figures;
+    figures["block"] = plan.Block;
+    figures["cell_name"] = plan.CellName;
+    figures["nodes"] = plan.Nodes;
+    figures["beams"] = plan.Beams;
+    // Kept apart, since only a caller who saves the block needs the sum of the two.
+    figures["build_bytes"] = plan.BuildBytes;
+    figures["save_bytes"] = plan.SaveBytes;
+    return figures;
+  }
   LatticeJobs::GeneratedLattice generated =
       interrupter.Run([&] { return LatticeJobs::BuildGenerate(options, interrupter); });
   // The report, not the stamp argument, decides the kind of handle, so the Python type follows
@@ -338,14 +359,17 @@
   // registered by the time of the call.
   ReportTables::Bind(module);
 
-  // With report left false the result is the lattice alone, not a tuple of one. The cells default
+  // With report left false the result is the lattice alone, not a tuple of one; with plan_only it
+  // is a dict and no lattice is built. An argument that changes the result this much can be given
+  // by name only, so plan_only comes after kw_only. The cells default
   // of 10 goes through Triple, so a bare call makes 10 x 10 x 10 cells.
   module.def("generate", &Generate, py::arg("cell") = "bcc", py::arg("cells") = 10,
              py::arg("size") = 1.0, py::arg("radius") = py::none(),
              py::arg("inner_radius") = py::none(), py::arg("origin") = 0.0,
              py::arg("min_radius") = py::none(), py::arg("grade") = "",
              py::arg("grade_range") = py::none(), py::arg("stamp") = false,
-             py::arg("progress") = py::none(), py::arg("report") = false, R"doc(
+             py::arg("progress") = py::none(), py::arg("report") = false, py::kw_only(),
+             py::arg("plan_only") = false, R"doc(
 A block of unit cells as one joined Lattice: nodes on shared corners, edges and faces exist
 once, ids from 0 with x fastest; with stamp, a PatternLattice of the cell stamped per cell
 instead (lattice generate --stamp). The lattice tool's generate job, with its defaults.
@@ -358,7 +382,11 @@
 x, y and z (with neither radius nor inner_radius), clamped to grade_range (min, max; default 1%
 and 50% of the shortest cell edge); progress: None or a callable taking (stage, percent), which
 may raise to stop the job (Ctrl-C stops it too, as KeyboardInterrupt); report: return
-(lattice, GenerateReport). The memory the block takes is planned first: MemoryError, with the
+(lattice, GenerateReport); plan_only (not together with report): build nothing and return the
+plan as a dict: block (the block in words), cell_name, nodes, beams, build_bytes (the peak
+memory of building the block) and save_bytes (what saving it adds), also for a block that would
+not fit; progress is not called then. For a block that is built, the memory it takes is planned
+first: MemoryError, with the
 figures, before anything is built when it does not fit. Raises ValueError for a setting out of
 range, OSError for a cell file that cannot be read.
 )doc");
